The FFInit tests check the lower size limit with a single case, a picture 3 pixels wide. They do not try a picture that is too low, nor a 4 x 4 picture, the smallest one allowed by default. The small-picture switch, which lets a single pixel count as a picture, has no test here. Please cover the lower limit on both sides, with the switch off and on, including padding of a very narrow picture and the refusals that must remain. Also check the side limits the library reports around the large switch, so that a regression in either switch is noticed.

FFInit refuses a picture outside a lower and an upper side limit, and the library has one process-wide switch for each end of that range. The large switch has its own test with several formats and refusal texts. The lower end is represented by a single entry, {3, 8}, in the sizes array of RefusesImagesOutsideTheLimits. That entry shows that a width of 3 is refused, and it says nothing about the height.

The gap matters because width and height are separate comparisons. If FFInit checked only resX against the minimum, {3, 8} would still be refused and the test would still pass. An entry {8, 3} closes that hole, since its width is acceptable and only its height is below 4. I also add {1, 1}, because it is the very picture the small switch is meant to admit, so it should be seen refused while the switch is off.

A refusal alone does not locate a limit. With 3 refused and nothing accepted at 4 in that test, a minimum that had drifted to 5 would go unnoticed there. The upper end already has the matching pair, 4097 refused and 4096 x 4096 accepted. I therefore give the lower end the same treatment with a 4 x 4 picture, which FFInit must accept without an error.

With five entries the loop in that test needs to say which size failed. The present loop prints only the category or code that differs, which was tolerable for three sizes and is less so for five. A SCOPED_TRACE with width and height solves this in the same way as the large-switch test, where each case is traced as well.

The larger omission is the small switch itself. The header declares FFSetSmall, FFSmallEnabled and FFMinSide, and describes the switch as making a single pixel a picture. The header also says that the record's output size follows the same limits, so a mistake in the switch would probably reach further than FFInit. I want its behaviour fixed at the level where it is easiest to observe, which is FFInit together with the reported limit.

I considered adding small cases to the large-switch table, since it already has id, width, height and multiple. I decide against it because that table runs with FFSetLarge(true), and its refusals are expected as ERR_TEXT with a worded limit. Mixing both switches there would blur which of them is responsible for a result. Separate tests with only the small switch on keep the cause clear.

The switch is process-wide, so a test that stops early must not leave it on for the tests that follow. The large-switch test calls FFSetLarge(false) inline, which is reached because its checks are EXPECTs. My padding test needs ASSERTs before it reads pixels, and a failed ASSERT returns at once. I therefore use a small fixture derived from test::TrackedBlocksTest that sets the switch in SetUp and clears it in TearDown, and that calls the base methods so the check for leftover blocks still runs.

The first test with the switch on takes the sizes 1 x 1, 1 x 8, 8 x 1 and 3 x 3 through FF_PNG at 8 bits with a multiple of 1. Neither size nor depth has to change for these, so FFInit should hand back the caller's image, and work.img must equal &img. For comparison, 1 x 1 with the switch off gives category ERR_FF and code 1, while with the switch on it gives no error and the same image. The work record is value-initialised, so an unexpected refusal does not leave FFDone reading stray values.

Padding deserves its own case, because a one-pixel column is the most extreme input for code that widens rows. I use a 1 x 16 picture at 24 bits with FF_MPG and a multiple of 16, which must become 16 x 16 in work.temp_img. The height is already a multiple of 16, so the test depends only on the widening and not on where extra rows would be placed. Choosing a height of 1 instead would bring in that second question without saying more about the switch.

The expected bytes follow from PatternImg, which fills byte i with i * 37 + 11 modulo 256. Row 0 of the source is 11, 48, 85 and row 1 is 122, 159, 196. In the copy, rows are 48 bytes apart, so row 1 starts at byte 48 with 122, 159, 196 followed by 45 zero bytes. The test compares the first pixel and the 15 added columns in each of the 16 rows, which catches a wrong row stride as well as a fill that is not black.

Lowering the minimum must not loosen anything else. With the small switch on, 4097 x 1 and 1 x 4097 must still be refused with ERR_FF and code 1, and FFMaxSide must still be kDefaultMaxSide. An empty Qimg is the other important case, because a minimum of one pixel sits right next to zero. It has no pixels at all, so FFInit must refuse it whatever the switch says.

Turning the switch off again is a transition of its own, distinct from never having turned it on. The last small-switch test calls FFSetSmall(false) itself, expects FFMinSide to be kDefaultMinSide, and expects a 3 x 3 picture to be refused with the plain text "Invalid movie format.". The second FFSetSmall(false) in TearDown is harmless, because it only sets the same state again.

In the large-switch test I add checks on the reported limits. FFMaxSide should be kLargeMaxSide, which is 65535, while the switch is on, and kDefaultMaxSide, which is 4096, once it is off. I also expect FFMinSide to stay at kDefaultMinSide while the large switch is on, which mirrors the check on the small switch and shows that the two are independent. These checks complement the FFInit cases, because the reported value and the refusals could otherwise drift apart.

The comment at the top also needs attention, because it lists the switches and says that each test turns its own off. It should mention the small switch and allow for a fixture doing the clean-up. Nothing outside the tests has to change, since the needed functions and constants are already declared in formats/ffbasic.h. The existing expectations all stay as strict as they are, and the new ones rest on the declared contract of FFInit and of the two switches.

@@ -3,9 +3,9 @@
  * giving a format id, capability bits and a description; FFKind, FFStoreDepth and the
  * four-character code helpers are checked on fixed cases. FFInit prepares a work image from a
  * picture: it pads the width to a multiple, stores it at the format's depth, copies only when size
- * or depth change, and refuses sizes outside the limits. The large switch raises the limit per
- * format and words its refusal, the alpha switch lets PNG and TIFF keep 32 bits, and each test
- * turns its switch off again.
+ * or depth change, and refuses sizes outside the limits. The large switch raises the upper limit
+ * per format and words its refusal, the small switch lowers the smallest side to one pixel, the
+ * alpha switch lets PNG and TIFF keep 32 bits, and each switch is off again after its test.
  */
 #include <gtest/gtest.h>
 
@@ -113,10 +113,12 @@
 }
 
 TEST_F(FFInitTest, RefusesImagesOutsideTheLimits) {
-  // 4097 is one past the limit on either side, and 3 is too narrow; 4096 x 4096 is accepted below.
-  const int32_t sizes[][2] = {{4097, 8}, {8, 4097}, {3, 8}};
+  // 4097 is one past the upper limit and 3 one below the lower limit, on either side; 4096 x 4096
+  // and 4 x 4 are accepted below.
+  const int32_t sizes[][2] = {{4097, 8}, {8, 4097}, {3, 8}, {8, 3}, {1, 1}};
   QffInitData work;
   for (auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
     Qimg img = test::MakeImg(s[0], s[1], 8);
     ProtectedKeep([&] { FFInit(FF_PNG, &work, &img, 1); });
     EXPECT_EQ(ErrCategory(), ERR_FF);
@@ -128,6 +130,11 @@
   EXPECT_TRUE(ErrNone());
   FFDone(&work);
   ImgFree(&big);
+  Qimg least = test::MakeImg(4, 4, 8);
+  FFInit(FF_PNG, &work, &least, 1);
+  EXPECT_TRUE(ErrNone());
+  FFDone(&work);
+  ImgFree(&least);
   Qimg none{};
   ProtectedKeep([&] { FFInit(FF_PNG, &work, &none, 1); });
   EXPECT_EQ(ErrCode(), 1);
@@ -155,6 +162,8 @@
   // With the switch on, PNG takes up to 65535, JPEG up to 65500 and MPEG up to 65520, which with a
   // multiple of 16 is 4095 x 16. Refusals go to ERR_TEXT with the size and the limit.
   FFSetLarge(true);
+  EXPECT_EQ(FFMaxSide(), kLargeMaxSide);
+  EXPECT_EQ(FFMinSide(), kDefaultMinSide) << "the large switch leaves the lower limit alone";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + ": " + std::to_string(c.w) + "x" + std::to_string(c.h));
     Qimg img = test::MakeImg(c.w, c.h, 8);
@@ -175,8 +184,89 @@
   }
   FFSetLarge(false);
   // Off again: the 4096 limit and its plain message.
+  EXPECT_EQ(FFMaxSide(), kDefaultMaxSide);
   Qimg img = test::MakeImg(4097, 8, 8);
   QffInitData work;
+  ProtectedKeep([&] { FFInit(FF_PNG, &work, &img, 1); });
+  EXPECT_EQ(ErrCategory(), ERR_FF);
+  EXPECT_EQ(ErrText(ErrCategory(), ErrCode()), "Invalid movie format.");
+  ImgFree(&img);
+}
+
+// The small-picture switch lowers the smallest side to one pixel. The fixture
+// turns it off again even when a test stops at a failed ASSERT.
+class FFSmallSwitchTest : public test::TrackedBlocksTest {
+ protected:
+  void SetUp() override {
+    TrackedBlocksTest::SetUp();
+    FFSetSmall(true);
+  }
+  void TearDown() override {
+    FFSetSmall(false);
+    TrackedBlocksTest::TearDown();
+  }
+};
+
+TEST_F(FFSmallSwitchTest, TakesPicturesDownToOnePixel) {
+  EXPECT_TRUE(FFSmallEnabled());
+  EXPECT_EQ(FFMinSide(), 1);
+  const int32_t sizes[][2] = {{1, 1}, {1, 8}, {8, 1}, {3, 3}};
+  for (auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    Qimg img = test::PatternImg(s[0], s[1], 8);
+    QffInitData work{};
+    ProtectedKeep([&] { FFInit(FF_PNG, &work, &img, 1); });
+    EXPECT_TRUE(ErrNone());
+    EXPECT_EQ(work.img, &img) << "neither size nor depth changes, so nothing is copied";
+    FFDone(&work);
+    ImgFree(&img);
+  }
+}
+
+TEST_F(FFSmallSwitchTest, PadsAOnePixelColumnToTheMultiple) {
+  Qimg img = test::PatternImg(1, 16, 24);
+  QffInitData work{};
+  FFInit(FF_MPG, &work, &img, 16);
+  ASSERT_TRUE(ErrNone());
+  ASSERT_EQ(work.img, &work.temp_img);
+  ASSERT_EQ(work.img->resX, 16);
+  ASSERT_EQ(work.img->resY, 16);
+  // Each row holds the one source pixel and 15 added black ones.
+  const uint8_t black[15 * 3] = {};
+  for (int32_t y = 0; y < 16; ++y) {
+    const uint8_t* row = ImgPixels(work.img) + y * 16 * 3;
+    EXPECT_EQ(std::memcmp(row, ImgPixels(&img) + y * 3, 3), 0) << "row " << y;
+    EXPECT_EQ(std::memcmp(row + 3, black, sizeof black), 0) << "row " << y;
+  }
+  FFDone(&work);
+  ImgFree(&img);
+}
+
+TEST_F(FFSmallSwitchTest, KeepsTheOtherRefusals) {
+  EXPECT_EQ(FFMaxSide(), kDefaultMaxSide) << "the small switch leaves the upper limit alone";
+  const int32_t sizes[][2] = {{4097, 1}, {1, 4097}};
+  QffInitData work{};
+  for (auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    Qimg img = test::MakeImg(s[0], s[1], 8);
+    ProtectedKeep([&] { FFInit(FF_PNG, &work, &img, 1); });
+    EXPECT_EQ(ErrCategory(), ERR_FF);
+    EXPECT_EQ(ErrCode(), 1);
+    ImgFree(&img);
+  }
+  ErrClear();
+  Qimg none{};
+  ProtectedKeep([&] { FFInit(FF_PNG, &work, &none, 1); });
+  EXPECT_EQ(ErrCategory(), ERR_FF);
+  EXPECT_EQ(ErrCode(), 1) << "no pixels is still no picture";
+}
+
+TEST_F(FFSmallSwitchTest, TurnedOffRefusesSmallPicturesAgain) {
+  FFSetSmall(false);
+  EXPECT_FALSE(FFSmallEnabled());
+  EXPECT_EQ(FFMinSide(), kDefaultMinSide);
+  Qimg img = test::MakeImg(3, 3, 8);
+  QffInitData work{};
   ProtectedKeep([&] { FFInit(FF_PNG, &work, &img, 1); });
   EXPECT_EQ(ErrCategory(), ERR_FF);
   EXPECT_EQ(ErrText(ErrCategory(), ErrCode()), "Invalid movie format.");
